In the table-driven host process tests, a row whose program fails to start or never shows its window ends the whole case, so the later rows are never tried. Every row should run and report under its own label, because one failure otherwise hides the state of the others.

The three table-driven cases loop over their rows directly in the case function, and each row stops at ASSERT_TRUE when host.started() is false. Two of them also stop when WaitForVisibleWindow answers null. ASSERT_TRUE reports the failure and then executes a plain return. Inside a for loop in the case function, that return leaves the function and not just the iteration. The macro is meant to protect code that depends on the condition, but the next row does not depend on it: it constructs its own HostProcess and, where needed, its own log or environment variable.

Take the DPI table and suppose that no window appears in the "120 DPI" row. Today the case reports that failure and returns, so "144 DPI" is never started, and the output does not show whether the problem concerns one scale factor or several. Likewise, if the program fails to start in the "no view" row, "no engine" is skipped. If the body of each row is a lambda called check_row, the same return ends only that call. The loop then goes on to "144 DPI" or "no engine", and each row reports under its own label.

Replacing ASSERT_TRUE with EXPECT_TRUE would also keep the loop going, but the rest of the row would then work with a process that never started or with a null window, and would add misleading failures. A continue placed in a similar macro would not help either, because the do/while wrapper would absorb it. A lambda keeps the shared macro and its meaning, and it needs no captures, since the row is passed as a parameter.

The checks and the order of the rows stay as they are, and so does the result when every row passes. RowLabel, HostProcess and the other locals are still destroyed at the end of each row, including on an early return. The cost is time: if several rows show no window, each of them waits up to kTimeoutMs, where today only the first one does. I accept that, because it happens only in a failing run and gives a complete report.

@@ -51,16 +51,20 @@
       {"three arguments", L"a \"deux mots\" \u00e9", {"a", "deux mots", "\xC3\xA9"}},
       {"no arguments", L"", {}},
   };
-  for (const Row& row : rows) {
+  const auto check_row = [](const Row& row) {
     TestHarness::RowLabel label(row.label);
     CallLogFile log;
     HostProcess host(row.command_line);
+    // A failed ASSERT_TRUE returns from check_row, so the other rows still run.
     ASSERT_TRUE(host.started());
     const HWND window = host.WaitForVisibleWindow(kTimeoutMs);
     ASSERT_TRUE(window != nullptr);
     EXPECT_TRUE(log.Contains("argument_count " + std::to_string(row.arguments.size())));
     EXPECT_EQ(LoggedArguments(log), row.arguments);
     EXPECT_EQ(CloseAndWait(host, window), std::optional<DWORD>(0));
+  };
+  for (const Row& row : rows) {
+    check_row(row);
   }
 }
 
@@ -108,10 +112,11 @@
       {"120 DPI", L"120", {12, 12, 12 + 1600, 12 + 900}},
       {"144 DPI", L"144", {15, 15, 15 + 1920, 15 + 1080}},
   };
-  for (const Row& row : rows) {
+  const auto check_row = [](const Row& row) {
     TestHarness::RowLabel label(row.label);
     ScopedEnvironmentVariable dpi(L"STANDIN_ENGINE_DPI", row.dpi);
     HostProcess host(L"");
+    // A failed ASSERT_TRUE returns from check_row, so the other rows still run.
     ASSERT_TRUE(host.started());
     const HWND window = host.WaitForVisibleWindow(kTimeoutMs);
     ASSERT_TRUE(window != nullptr);
@@ -122,21 +127,28 @@
     EXPECT_EQ(outer.right - outer.left, row.outer.right - row.outer.left);
     EXPECT_EQ(outer.bottom - outer.top, row.outer.bottom - row.outer.top);
     EXPECT_EQ(CloseAndWait(host, window), std::optional<DWORD>(0));
+  };
+  for (const Row& row : rows) {
+    check_row(row);
   }
 }
 
 void ExitsWithOneWhenViewCannotBeCreated() {
   // A missing engine surfaces as a missing view, so both rows expect the same message and exit
   // code.
-  for (const wchar_t* failing : {L"view", L"engine"}) {
+  const auto check_row = [](const wchar_t* failing) {
     TestHarness::RowLabel label(failing == std::wstring(L"view") ? "no view" : "no engine");
     ScopedEnvironmentVariable failure(L"STANDIN_ENGINE_FAIL", failing);
     HostProcess host(L"");
+    // A failed ASSERT_TRUE returns from check_row, so the other row still runs.
     ASSERT_TRUE(host.started());
     // No window is awaited or closed here; the process has to end on its own.
     EXPECT_EQ(host.WaitForExit(kTimeoutMs), std::optional<DWORD>(1));
     EXPECT_TRUE(host.StandardError().find("Failed to create view controller.") !=
                 std::string::npos);
+  };
+  for (const wchar_t* failing : {L"view", L"engine"}) {
+    check_row(failing);
   }
 }
 
